A message from the messenger can hold line breaks, but the reply pipeline treats whatever it gets as one line. The breaks stay in the working input and in the raw input that learning uses, so the last word of one line and the first word of the next are not separated by a blank. The echo carries the breaks into the transcript too.

Such a message should be echoed, answered and learned as one line, with its parts separated by a single blank. An attached explainer should be told when this happens. Messages without line breaks must behave exactly as they do today.

The pipeline is built around one input line per turn, and `RunTurn` takes the text it receives at face value. It copies `line` into `s.rawInput` and builds `turn.w` with `KeyForm(ToComparisonForm(line))`. The first of these conversions lower-cases and folds letters, the second turns "=" into a blank, and neither touches a carriage return or a line feed. `Respond` also serves text received from the messenger, where a correspondent can press Enter inside a message. Whether some messenger host already strips breaks still has to be checked, but nothing in `RunTurn` or `Echo` relies on that or enforces it.

Take the message "Hej\r\nco tam". Today `s.rawInput` is exactly that text and `turn.w` becomes "hej\r\nco tam". Dictionary matching and word splitting probably work with blanks, so "hej" and "co" are likely to be seen as one odd word and a key such as "hej" can miss. With the breaks joined, `s.rawInput` is "Hej co tam" and `turn.w` is "hej co tam", which is what the same words typed on one line give.

Learning suffers as well. The comment above `turn.w` already states the aim: what is learned from a line should read back as written and match the line again. It handles "=" for that reason. A line break breaks the same promise, because `StringList::Text` writes a break inside an entry as a blank. A phrase learned with a break in it would therefore differ after a save and a load from the phrase held in memory. The raw input has to be joined too, not just the comparison form, since the word associations are learned from `rawInput`.

The alternative is to answer each line of the message as its own turn. I decide against it, because the sender wrote one message, and a sentence wrapped over two lines would get two replies to two fragments. `Echo` also takes its text from the input box rather than from `line`, so the first of those turns would echo the whole message and, once the main path has cleared the box, the next would echo none of it. Joining keeps the rule of one message, one turn. I put it in `RunTurn` rather than `Respond`, because the send path calls `RunTurn` directly and would otherwise miss it.

For the splitting itself I use `ForEachLine`, which already understands CR LF, CR and LF the way the knowledge files do. Each part loses the blanks at its ends, parts that are empty or blank are skipped, and a single blank goes between the rest. So "hej \r\n\r\n jak" becomes "hej jak", where plain replacement of each break character would leave a run of blanks. A message made only of breaks becomes the empty text, which screening can then treat as an empty line.

Text without a break must not change at all, including leading, trailing or doubled blanks, because those may matter to screening and to what is learned. The helper therefore returns such text as it came before any trimming happens. Only a message that really holds a break is rebuilt.

`Echo` needs the same treatment. It reads `d.host.input.Text()` and passes it on behind "Ty: " or the peer number, so a box holding a multi-line message would put breaks into a single transcript entry. Joining there keeps the entry on one line and consistent with what the bot answers. The explainer still receives `line` as it arrived through `TurnStarted`, and it then gets one stage message when the joined text differs. Someone writing knowledge files can then see why a phrase key matched across two lines.

A test should send "Hej\r\nco tam" through `Respond` with the same text in the input box, and check the echo, `rawInput` and the reply against a fresh dialogue given "Hej co tam". Bare CR, bare LF, a trailing break and a message of breaks alone deserve a case each. One more case should pin that a line with doubled blanks and no break reaches `rawInput` unchanged and produces no extra explanation.

@@ -1,4 +1,6 @@
 #include "reply_pipeline.h"
+
+#include <string_view>
 
 #include "engine/delivery.h"
 #include "engine/dictionary_selection.h"
@@ -11,6 +13,7 @@
 #include "text/cp_string.h"
 #include "text/dictionary_line.h"
 #include "text/screening.h"
+#include "text/string_list.h"
 
 namespace tobrin {
 
@@ -26,8 +29,25 @@
     Dialogue& d_;
 };
 
+// A message from the messenger may hold line breaks, while a turn answers one line: returns
+// its lines joined by single blanks, without the blanks around each and without the empty
+// ones. Text that holds no line break is returned unchanged.
+std::string JoinLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    ForEachLine(text, [&joined](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = part.find_last_not_of(' ');
+        if (!joined.empty()) joined += ' ';
+        joined += part.substr(first, last - first + 1);
+    });
+    return joined;
+}
+
 void Echo(Dialogue& d) {
-    const std::string typed = d.host.input.Text();
+    // One transcript entry per message, as the turn reads it.
+    const std::string typed = JoinLines(d.host.input.Text());
     if (d.host.messenger.IsOpen()) {
         d.Output(std::to_string(d.host.messenger.PeerNumber()) + ": " + typed, false);
     } else {
@@ -74,10 +94,15 @@
 
     if (d.explainer) d.explainer->TurnStarted(line);
     Turn turn;
-    s.rawInput = line;
-    // A dictionary key cannot hold "=": in the working input it is a blank, so that what is
-    // learned from the line reads back as written and matches the line again.
-    turn.w = KeyForm(ToComparisonForm(line));
+    // The tables keep one entry per line and a dictionary key cannot hold "=": line breaks
+    // are joined in the raw and the working input, and "=" is a blank in the working input,
+    // so that what is learned from the line reads back as written and matches the line again.
+    const std::string joined = JoinLines(line);
+    if (joined != line) {
+        d.Explain("wejście: wiadomość z końcami linii czytana jako jedna linia");
+    }
+    s.rawInput = joined;
+    turn.w = KeyForm(ToComparisonForm(joined));
     d.host.idleTimer.Restart();
 
     bool colon = false;
